Curves read from JSON get the wrong shape when their keys are not listed in time order. AnimationCurve sorts its keys, but the tangents computed for keys that give none come from whichever keys stand next to them in the array. A key that shares its time with a later key distorts its neighbours in the same way, although the later key replaces it. Keys without tangents should join by straight lines in the finished curve, whatever order the content uses. Curves with distinct, ascending key times must read exactly as they do now.

The curve reader collects all keys into `raw`, then walks that vector and fills in the tangents of each key where `hasTangents` is false. The `slope` lambda takes two indices into `raw`, and the loop passes it `i - 1, i` and `i, i + 1`. The neighbours are therefore the keys next to each other in the array, and the comment above the loop says so: they are taken in file order.

The result then goes through `curve.AddKey`, and `AnimationCurve` documents that this call inserts while keeping the keys sorted, and that a key at an existing time replaces the old one. The finished curve can therefore have other neighbours than the ones the slopes came from. The tangents are already fixed numbers by then, so nothing corrects them after the insertion.

Take the keys (0,0), (2,4), (1,1) in that order. Today the first key gets slope 2 on both sides, from the line to (2,4). The key (2,4) gets 2 in and 3 out, and (1,1) gets 3 on both sides. After sorting, the segment from 0 to 1 leaves with tangent 2 and arrives with tangent 3, although its straight line has slope 1. With cubic Hermite segments, the value at time 0.5 comes out as 0.375 instead of 0.5. With the keys arranged by time first, the in/out tangents are 1/1 at time 0, 1/3 at time 1 and 3/3 at time 2, which is what the same keys give when written in ascending order.

Repeated times fail for a related reason. For (0,0), (1,1), (1,5), (2,5), the first key gets slope 1 from (1,1), which `AddKey` then replaces with (1,5). The surviving key at time 1 gets an in tangent of 0, because the lambda returns 0 when `dt` is 0. The segment from 0 to 5 therefore has tangents 1 and 0 where both should be 5. Dropping the replaced key before any slope is computed gives 5/5, 5/0 and 0/0. So sorting alone is not enough: the working list has to hold exactly the keys that the curve will hold.

I put that step into a helper, `InCurveOrder`, which sorts by time and keeps the last key of each run with equal times. The sort has to be `std::stable_sort`, because "last" means last in the file, and that is the key `AddKey` lets win today. An unstable sort could pick another one and change the value at that time, not just the slopes around it. Comparing the times with `<` and `==` is safe, since the float range check on the values lets no NaN through.

The obvious alternative is to give such keys `Keyframe::LINEAR` tangents and let the curve work out the slopes itself. That needs less code, but the stored tangents would become NaN where they are finite numbers today, and anything that inspects `Keys()` or compares keyframes would notice. Reading the tangents back from the curve after inserting every key is no better, because by then the curve no longer knows which keys lacked tangents. Arranging the raw keys first keeps the numeric tangents and the final loop nearly as they are.

`RawKey` has to move out of the function, since the helper takes a vector of it. The slope becomes a small function over two keys instead of two indices. It no longer needs the test for a zero time difference: after `InCurveOrder`, neighbouring keys always have different times. The rule for the ends stays, so the first and last key reuse their single neighbouring slope and a lone key still gets 0. Two keys at the same time and nothing else now reduce to a lone key, which also ends up with 0, as before.

Keys with explicit tangents keep them untouched, because the loop still skips them. They do take part in the ordering, so a key without tangents beside one computes its slope to the right neighbour. If a key with tangents and one without share a time, the later one in the file wins as a whole, which matches what `AddKey` does already.

For content with distinct ascending times the arranged list equals the collected one, and the slopes use the same subtraction and division, so those curves come out identical. The callers need no change. The animation clip loader reads its binding curves through this overload, as do registered fields of type `AnimationCurve`, so both pick up the corrected tangents.

Tests should pin the tangents themselves as well as an evaluated value. Reading (0,0), (2,4), (1,1) should give a curve equal to the one from the ascending array. The repeated-time example should give three keys with tangents 5/5, 5/0 and 0/0. A shuffled array in which one key carries its own tangents should show that those survive. The ascending example from the comment, (0,0), (1,2), (3,2), should still give 2/2, 2/0 and 0/0.

@@ -3,10 +3,12 @@
  * passes records, object paths and assets on to the type registry, a resolver and the resource
  * cache. The array forms share ReadFloats, which applies the same float range check as a single
  * float. A reader that fails reports through the context and returns false, and its output must
- * then not be relied on, since some readers write it before their last check.
+ * then not be relied on, since some readers write it before their last check. The keys of a curve
+ * may be written in any order.
  */
 #include "engine/resources/Serializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -229,6 +231,37 @@
     return true;
 }
 
+namespace {
+// A curve key as the file gives it. hasTangents tells a tangent given as 0 from one left out.
+struct RawKey {
+    float t, v, in, out;
+    bool hasTangents;
+};
+
+// Returns the keys that the finished curve will hold, in its order, so that neighbours here are
+// the two ends of a segment there. Of several keys at one time the last in the file stays, because
+// AnimationCurve::AddKey lets it replace the others: times 0, 2, 1, 2 become 0, 1, 2.
+std::vector<RawKey> InCurveOrder(std::vector<RawKey> keys) {
+    // The sort must be stable, or "last in the file" would be lost among equal times.
+    std::stable_sort(keys.begin(), keys.end(), [](const RawKey& a, const RawKey& b) { return a.t < b.t; });
+    std::vector<RawKey> ordered;
+    ordered.reserve(keys.size());
+    for (const RawKey& key : keys) {
+        if (!ordered.empty() && ordered.back().t == key.t)
+            ordered.back() = key;
+        else
+            ordered.push_back(key);
+    }
+    return ordered;
+}
+
+// The slope of the straight line from a to b. Their times must differ, which holds for any two
+// keys out of InCurveOrder.
+float SlopeBetween(const RawKey& a, const RawKey& b) {
+    return (b.v - a.v) / (b.t - a.t);
+}
+}  // namespace
+
 bool ReadValue(const json& j, AnimationCurve& out, ReadContext& ctx) {
     // Both branches are lvalues, so this binds without a copy. The contains check is required, as
     // operator[] on a const object must not be given a missing key.
@@ -238,12 +271,8 @@
                   DescribeJson(j));
         return false;
     }
-    // Keys are collected first because a slope needs the key after it as well as the one before.
-    // hasTangents tells a tangent given as 0 from one left out.
-    struct RawKey {
-        float t, v, in, out;
-        bool hasTangents;
-    };
+    // Keys are collected first because a slope needs the nearest keys in time on both sides, and
+    // those may stand anywhere in the array.
     std::vector<RawKey> raw;
     for (const auto& k : keys) {
         float f[4] = {0, 0, 0, 0};
@@ -268,17 +297,13 @@
     AnimationCurve curve;
     // Keys (0,0), (1,2), (3,2) have segment slopes 2 and 0, so their in/out tangents become 2/2,
     // 2/0 and 0/0. The end keys reuse their one neighbouring slope, and a lone key gets 0.
-    // Neighbours are taken in file order.
-    for (size_t i = 0; i < raw.size(); ++i) {
-        RawKey k = raw[i];
+    // Neighbours are taken in time order, whatever the order in the file.
+    const std::vector<RawKey> ordered = InCurveOrder(std::move(raw));
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        RawKey k = ordered[i];
         if (!k.hasTangents) {
-            auto slope = [&](size_t a, size_t b) {
-                float dt = raw[b].t - raw[a].t;
-                // Two keys at the same time would divide by zero, so their slope is 0.
-                return dt != 0 ? (raw[b].v - raw[a].v) / dt : 0.0f;
-            };
-            k.in = i > 0 ? slope(i - 1, i) : (raw.size() > 1 ? slope(0, 1) : 0);
-            k.out = i + 1 < raw.size() ? slope(i, i + 1) : k.in;
+            k.in = i > 0 ? SlopeBetween(ordered[i - 1], k) : (ordered.size() > 1 ? SlopeBetween(k, ordered[1]) : 0.0f);
+            k.out = i + 1 < ordered.size() ? SlopeBetween(k, ordered[i + 1]) : k.in;
         }
         curve.AddKey(Keyframe{k.t, k.v, k.in, k.out});
     }
